The dnsmasq replies in the seed corpus are checked against c-ares for SRV records and addresses only. The corpus also holds MX, TXT and CNAME replies, and no second decoder confirms the contents of those records, so a wrong preference, a misplaced string boundary or a wrong alias target can go unnoticed. Extend the c-ares comparison to the MX, TXT and CNAME records in these replies. TXT strings must stay grouped by record, and both the owner and the target of a CNAME must agree. A comparison must not pass because both sides found nothing. The SRV and address comparisons keep their meaning.

The opening comment states the purpose of these tests: replies captured from dnsmasq are decoded by this library and by c-ares, and both must find the same SRV records and addresses. That is a useful promise, but a narrow one. The library also has `mx_rrdata_t`, `txt_rrdata_t` and `cname_rrdata_t`, the first two with their own `decode` and the last with the one it inherits from `target_rrdata_t`, and nothing in the promise covers them. The need is to widen it to those three types, using replies that the corpus already holds.

The gap matters because a record count or a question type says little about the record data. Suppose an MX answer carries preference 10 and exchange `mail.example.`, and the decoder reads the two preference bytes in the wrong order. It then yields 2560, yet the message still has one answer and an MX question. With the new comparison our side gives `(2560, "mail.example")`, c-ares gives `(10, "mail.example")`, and the test fails with both values in its output.

I want the new comparisons to have the same shape as the SRV one: a function that collects our view, a function that collects the c-ares view, and an equality check on two vectors. Comparing vectors keeps the order of the records significant. Writing the expected values by hand for each seed is the obvious alternative, but it would only repeat what somebody read out of the capture. The point of using c-ares is that it is an independent reader of the same bytes.

The first detail is the trailing dot. Decoded names end with a dot and c-ares names do not, and at present `our_srv` cuts it off inline with `substr` and `dname_trimmed_size`. MX needs this for the exchange and CNAME needs it for two names, so I move the expression into a small helper, `undotted`, together with the explanation. For an SRV target `host.example.` the inline expression gives `host.example`, and the helper gives exactly the same, so the SRV comparison does not change.

MX is the simplest of the three. `ares_parse_mx_reply` returns a linked list with a priority and a host, which matches `preference` and `exchange` directly. I hold the pair as an `int` and a string. The strings are copied before the list goes back through `ares_free_data`, so nothing in the returned vector points into memory that c-ares has released.

TXT needs more care, because one record can hold several character-strings. `txt_rrdata_t` keeps them as a vector, while the plain `ares_parse_txt_reply` returns one flat list for the whole reply. With that function, one record holding `ab` and `c` looks the same as two records holding one string each. Flattening our side to match would hide a wrong record boundary, which is exactly the sort of mistake the comparison should find.

For that reason I use `ares_parse_txt_reply_ext`, whose entries carry `record_start`. The collector opens a new inner vector when that mark is set and appends to the current one otherwise. For a record with the strings `ab` and `c`, both sides give one record, `["ab", "c"]`. A decoder that joined the strings would give `["abc"]` and fail. The collector also opens a vector when the outer list is still empty, so `out.back()` is safe even if the first entry lacked the mark.

The TXT strings are also built with their explicit length instead of from a C string. A character-string may contain a zero byte, and relying on a terminator would shorten the c-ares side and report a difference that does not exist. The cast from `unsigned char*` to `const char*` is only there because `std::string` takes `char`.

CNAME has no list parser of its own in the `ares_parse_*_reply` family. However, `ares_parse_a_reply` can fill a `hostent`, where `h_aliases` holds the owner of the CNAME and `h_name` holds the name it leads to. It also accepts a reply that holds a CNAME and no address, so the same call serves a reply to a CNAME question and an A reply that passes through an alias. The `hostent` members need `<netdb.h>`, and the result must be released with `ares_free_hostent` instead of `ares_free_data`.

This approach has one limit. In a chain of two CNAME records, a `hostent` has a single `h_name`, so each alias would be paired with the same target, whereas our side gives each record its own. The `cname` and `cname_a` seeds should hold one CNAME each, so the pairing is exact for them. I state the limit in a comment, because someone who captures a chain later would otherwise take the resulting failure for a decoder bug.

The c-ares collectors return an empty list when parsing fails, so a comparison of two empty lists must not count as success. The MX and TXT tests therefore require our list to be non-empty before they compare. If c-ares then rejects the reply, its empty list differs from ours and the test fails. That these tests meet a seed at all rests on the existing test that pins what each seed contains, whose comment gives precisely this purpose.

The CNAME test cannot select by question type, because an A question can also be answered through an alias. It selects replies in which our decoder finds a CNAME, and that choice has a weakness: a decoder that lost these records would cause the reply to be skipped. I count the replies compared and require at least two, for `cname` and `cname_a`. This follows `addresses_agree`, which already ends with `EXPECT_GE(compared, 5)` for the same reason.

I leave TTLs out of the new comparisons. The MX and TXT lists from these parsers carry none, and a `hostent` has no place for one either. Obtaining them would mean switching to a different c-ares interface, which these tests do not need in order to check the record data. The names, numbers and strings are where the three `decode` functions do their own work.

The SRV tuple keeps its fields, and `addresses_agree` keeps its loop and its lower bound of five. The opening comment has to change, since it would otherwise name only part of what the tests compare. The tests should pin the preference and exchange, the string contents together with their grouping, and the owner and target of an alias. `SCOPED_TRACE(file)` names the seed in each new test, so a mismatch leads straight to the captured reply.

@@ -1,9 +1,11 @@
 // Replies captured from dnsmasq (the fuzz seeds), decoded by this library and
-// by c-ares: both must find the same SRV records and addresses.
+// by c-ares: both must find the same SRV, MX, TXT and CNAME records and the same
+// addresses.
 #include "dns/message.hpp"
 
 #include <arpa/inet.h>
 #include <ares.h>
+#include <netdb.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,15 +37,17 @@
   return out;
 }
 
+// Cuts off the dot that ends a decoded name, because the c-ares names it is compared with have none.
+std::string undotted(const std::string& name) { return name.substr(0, dname_trimmed_size(name)); }
+
 using srv_t = std::tuple<int, int, int, std::string>;  // priority, weight, port, target without the dot
 
-// Collects the SRV answers in message order. The dot that ends a decoded name is cut off, because
-// the c-ares host names it is compared with have none.
+// Collects the SRV answers in message order.
 std::vector<srv_t> our_srv(const message_t& m) {
   std::vector<srv_t> out;
   rrecord_enumerate(m.answers, TYPE_SRV, CLASS_IN, [&out](const rrecord_t& r, bool&) {
     const auto& srv = dynamic_cast<const srv_rrdata_t&>(*r.data);
-    out.emplace_back(srv.priority, srv.weight, srv.port, srv.target.substr(0, dname_trimmed_size(srv.target)));
+    out.emplace_back(srv.priority, srv.weight, srv.port, undotted(srv.target));
   });
   return out;
 }
@@ -108,6 +112,74 @@
     for (int i = 0; i < n; ++i)
       out.emplace_back(inet_ntop(AF_INET6, &ttls[i].ip6addr, text, sizeof text), ttls[i].ttl);
   }
+  return out;
+}
+
+using mx_t = std::pair<int, std::string>;  // preference, exchange without the dot
+
+std::vector<mx_t> our_mx(const message_t& m) {
+  std::vector<mx_t> out;
+  rrecord_enumerate(m.answers, TYPE_MX, CLASS_IN, [&out](const rrecord_t& r, bool&) {
+    const auto& mx = dynamic_cast<const mx_rrdata_t&>(*r.data);
+    out.emplace_back(mx.preference, undotted(mx.exchange));
+  });
+  return out;
+}
+
+// Like the c-ares collectors below, gives an empty list when c-ares cannot parse the reply.
+std::vector<mx_t> cares_mx(const bytes_t& bytes) {
+  std::vector<mx_t> out;
+  ares_mx_reply* replies = nullptr;
+  if (ares_parse_mx_reply(bytes.data(), static_cast<int>(bytes.size()), &replies) != ARES_SUCCESS) return out;
+  for (auto* r = replies; r != nullptr; r = r->next) out.emplace_back(r->priority, r->host);
+  ares_free_data(replies);
+  return out;
+}
+
+using txt_t = std::vector<std::string>;  // the character-strings of one record
+
+std::vector<txt_t> our_txt(const message_t& m) {
+  std::vector<txt_t> out;
+  rrecord_enumerate(m.answers, TYPE_TXT, CLASS_IN, [&out](const rrecord_t& r, bool&) {
+    out.push_back(dynamic_cast<const txt_rrdata_t&>(*r.data).strings);
+  });
+  return out;
+}
+
+// c-ares puts the strings of all records in one list; `record_start` marks the first string of each
+// record. The plain `ares_parse_txt_reply` has no such mark and would lose the grouping.
+std::vector<txt_t> cares_txt(const bytes_t& bytes) {
+  std::vector<txt_t> out;
+  ares_txt_ext* replies = nullptr;
+  if (ares_parse_txt_reply_ext(bytes.data(), static_cast<int>(bytes.size()), &replies) != ARES_SUCCESS) return out;
+  for (auto* r = replies; r != nullptr; r = r->next) {
+    if (out.empty() || r->record_start != 0) out.emplace_back();
+    // With the length, because a character-string may hold a zero byte.
+    out.back().emplace_back(reinterpret_cast<const char*>(r->txt), r->length);
+  }
+  ares_free_data(replies);
+  return out;
+}
+
+using alias_t = std::pair<std::string, std::string>;  // owner, target, both without the dot
+
+std::vector<alias_t> our_cname(const message_t& m) {
+  std::vector<alias_t> out;
+  rrecord_enumerate(m.answers, TYPE_CNAME, CLASS_IN, [&out](const rrecord_t& r, bool&) {
+    out.emplace_back(undotted(r.name), undotted(dynamic_cast<const cname_rrdata_t&>(*r.data).target));
+  });
+  return out;
+}
+
+// c-ares reports a CNAME through the `hostent` of an address reply, also when no address follows.
+// There is one `h_name` for all aliases, so the pairs are right for a single CNAME, not for a chain.
+std::vector<alias_t> cares_cname(const bytes_t& bytes) {
+  std::vector<alias_t> out;
+  hostent* host = nullptr;
+  if (ares_parse_a_reply(bytes.data(), static_cast<int>(bytes.size()), &host, nullptr, nullptr) != ARES_SUCCESS)
+    return out;
+  for (char** alias = host->h_aliases; *alias != nullptr; ++alias) out.emplace_back(*alias, host->h_name);
+  ares_free_hostent(host);
   return out;
 }
 
@@ -169,6 +241,28 @@
   }
 }
 
+TEST(MessageCares, mx_records_agree) {
+  for (const auto& [file, bytes] : seeds()) {
+    const message_t m = decode(bytes);
+    if (m.questions.at(0).type != TYPE_MX) continue;
+    SCOPED_TRACE(file);
+    const auto ours = our_mx(m);
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours, cares_mx(bytes));
+  }
+}
+
+TEST(MessageCares, txt_records_agree) {
+  for (const auto& [file, bytes] : seeds()) {
+    const message_t m = decode(bytes);
+    if (m.questions.at(0).type != TYPE_TXT) continue;
+    SCOPED_TRACE(file);
+    const auto ours = our_txt(m);
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours, cares_txt(bytes));
+  }
+}
+
 TEST(MessageCares, addresses_agree) {
   int compared = 0;
   for (const auto& [file, bytes] : seeds()) {
@@ -185,4 +279,18 @@
   EXPECT_GE(compared, 5);
 }
 
+TEST(MessageCares, cname_records_agree) {
+  int compared = 0;
+  for (const auto& [file, bytes] : seeds()) {
+    // Chosen by the answers, not by the question: an A question may be answered through a CNAME.
+    const auto ours = our_cname(decode(bytes));
+    if (ours.empty()) continue;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ours, cares_cname(bytes));
+    ++compared;
+  }
+  // `cname` and `cname_a`. Fails when the decoder loses their CNAME and the loop skips them.
+  EXPECT_GE(compared, 2);
+}
+
 }  // namespace
